When a loop's clipped top falls across the point where it wraps, each half can be too short to count as a clipped run, so MeasureSound reports no clipping. Such a top should count as one clipped run, because listeners hear it every lap.

The sample pass in MeasureSound counts a clipped run when runs[c], the number of repeats of an equal sample at or above clipLevel, reaches flatRun - 1. The i > 0 condition means that frame 0 never compares itself with anything, so each flat stretch is judged as if the sound had silence on both sides. For a one-shot that is right. A loop plays its first frame straight after its last, so a flat top there is split into a tail and a head, and neither may reach the limit.

The documented limit is at least 3 equal samples and 1/8000 s, which is 6 samples at 48 kHz. Take a loop at that rate that ends 0.5, 1, 1, 1, 1 and starts 1, 1, 1, 0.5. The repeats reach 2 at the start and 3 at the end, never 5, so these seven flat samples add nothing to clippedRuns. With the seam followed, tail is 4, head is 3, their sum of 7 reaches flatRun, and the count rises by one. If the same loop ends with eight samples at 1, the pass already counts that stretch, and the result stays at one.

After the last frame, runs[c] already holds the repeats that lead up to the seam, so I only need to measure the head. Running the pass over a second lap would also find the join, but it would count offset and non-finite samples twice. I add a run only when both parts are below flatRun, so whatever the pass has counted stays as it is. The last sample must be finite and at clipLevel, since two infinities compare equal, and the head must match it exactly, sign included.

The head scan stops at flatRun or at the end of the sound, which keeps it cheap and inside the buffer. A channel held at full scale throughout is measured over two laps at most: four such frames at 48 kHz now count, while two still do not, which I accept for so tiny a loop. Tests should pin the split top, the same samples measured with loop false, a tail that is already long enough, and opposite signs at the two ends. The pack check passes each role's loop flag, so a looping sound clipped only at its seam now shows a nonzero clippedRuns there.

@@ -317,7 +317,8 @@
             // Clipping leaves the waveform flat at full scale: equal samples in a row.
             if (v >= clipLevel && i > 0 && a.samples[(i - 1) * channels + c] == s) {
                 // runs counts repeats, so six equal samples make five. Testing for equality counts
-                // a long flat top once, when it reaches the length.
+                // a long flat top once, when it reaches the length. What runs holds after the last
+                // frame is the run that a loop carries into its next lap.
                 if (++runs[c] == flatRun - 1) ++m.clippedRuns;
             } else {
                 runs[c] = 0;
@@ -327,6 +328,19 @@
         if (loud) {
             first = std::min(first, i);
             last = i;
+        }
+    }
+    // A loop plays its first samples right after its last, so a flat top can lie across the seam.
+    // It is added only when neither part was long enough to be counted above.
+    if (loop && frames > 0) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float s = a.samples[(frames - 1) * channels + c];
+            if (!std::isfinite(s) || std::fabs(static_cast<double>(s)) < clipLevel) continue;
+            // Equal samples up to the seam, and those that go on after it.
+            const uint64_t tail = runs[c] + 1;
+            std::size_t head = 0;
+            while (head < frames && head < flatRun && a.samples[head * channels + c] == s) ++head;
+            if (tail < flatRun && head < flatRun && tail + head >= flatRun) ++m.clippedRuns;
         }
     }
     for (std::size_t c = 0; c < channels && frames > 0; ++c) {
